The GUPnP control point test registers a provider for the initial event state, but it never checks whether the eventing side used that provider. If a subscription failed to find it, only the peer script's verdict could show that. The test should fail when the control point runs but the initial connection state was not requested at least once, and the failure should include the peer's output.

ConnectionState supplies the values of the initial event, and the test hands its address to registerStateProvider under published.eventURI. Nothing records whether provideState() is ever called. The final checks look for "RESULT PASS" in the peer's output and compare the service's call log with getExternalIPAddress() and requestConnection(). The first depends on what the peer script chooses to verify, and the second covers actions only. The listener keys providers by the path of the URI, so a mismatch between that path and the subscription's path would leave the provider unused, and neither check on our side looks at that.

The natural tool is CallLog, which FakeWANIPConnection already inherits and which this test already reads through calls(). Making ConnectionState a CallLog as well lets provideState() note itself with called("provideState()") before it returns its values. A plain integer counter would need its own synchronisation, because the HTTP server may answer subscriptions on several threads. CallLog already takes calls from those server threads for the service, so I expect it to be safe here too, although its locking still has to be checked. I don't want to write the entry into the service's log, because the exact comparison of the two actions would then also depend on when the subscription arrives.

The log has to be readable on the main thread after the join, but state is currently a local of the lambda. I move it next to pService, which is created outside the thread for the same reason. It then outlives the gateway, so the comment that explains the unregistration by the local's destruction order is no longer true. The listener still doesn't own the provider, and that remains a good reason to unregister it. The lambda captures by reference, so &state keeps working in registerStateProvider.

Suppose the peer prints "RESULT PASS", the two actions arrive in order, and the subscription finds no provider. With the present checks the test passes. With the new check state.calls() is an empty vector, so the test fails with a message about the initial state, followed by the peer's output. In the ordinary case, one subscription leaves {"provideState()"} in the log, and the check passes.

I only require the log to be non-empty and don't demand exactly one entry. Every new subscriber gets an initial event, so a control point that subscribes again legitimately causes another request, and a fixed count would make the test depend on the library's subscription habits. The order relative to requestConnection() also stays unchecked, because the two logs are separate. The skip path is unaffected, since GTEST_SKIP leaves the test body before any of these checks. The comment above the checks says the output is attached to both of them, so it has to cover the third one as well.

@@ -43,13 +43,15 @@
     }
 };
 
-// The values of the initial event every new subscriber gets.
-class ConnectionState : public Kivo::UPnP::GENA::StateProvider
+// The values of the initial event every new subscriber gets. Each request for them is logged, so
+// that the test can tell whether a subscription found this provider.
+class ConnectionState : public Kivo::UPnP::GENA::StateProvider, public CallLog
 {
 public:
     ~ConnectionState() override = default;
     std::vector<std::pair<std::string, std::string>> provideState() override
     {
+        called("provideState()");
         // The status differs from the "Connected" that requestConnection() fires, so the
         // subscriber can tell the later event from this initial state. The address is the one
         // FakeWANIPConnection answers.
@@ -106,8 +108,10 @@
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
     std::string output;
-    // Created outside the thread so that its call log can still be read after the gateway is gone.
+    // Both are created outside the thread so that their call logs can still be read after the
+    // gateway is gone.
     Kivo::SharedPtr<ConnectingWANIPConnection> pService(new ConnectingWANIPConnection);
+    ConnectionState state;
     // On Linux a network namespace belongs to a thread, and threads and processes started from it
     // inherit it. Entering it on a separate thread leaves the test runner's own network as it was;
     // the gateway and the peer must therefore be started from in here.
@@ -124,9 +128,8 @@
                 gateway.publish([&](const std::string& id)
                                 { return WANIPConnectionServerHelper::registerObject(pService, "wan1", id); },
                                 &WANIPConnectionServerHelper::enableEvents);
-            // The eventing side is given the address of this local, which is destroyed before
-            // gateway; that is why it is unregistered at the end of the lambda.
-            ConnectionState state;
+            // The eventing side is given the address of state and does not own it; that is why it
+            // is unregistered at the end of the lambda.
             gateway.pEventing->registerStateProvider(published.eventURI, &state);
             // Both documents and the state provider are in place before the announcement starts,
             // since the control point may fetch and subscribe as soon as it sees the device.
@@ -153,14 +156,17 @@
     inNamespace.join();
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
-    // The peer's own verdict covers what the control point saw; the call log below covers what
-    // reached the device. The peer's output is attached to both so that a failure can be
+    // The peer's own verdict covers what the control point saw; the call logs below cover what
+    // reached the device. The peer's output is attached to every check so that a failure can be
     // understood.
     EXPECT_NE(std::string::npos, output.find("RESULT PASS")) << output;
     const std::vector<std::string> calls = pService->calls();
     // Comparing the whole list also fixes order and number: a repeated or additional action fails
     // the test.
     EXPECT_EQ((std::vector<std::string>{"getExternalIPAddress()", "requestConnection()"}), calls) << output;
+    // Only the presence of a request is checked, not the number: a control point may subscribe
+    // again, and each new subscription is given the initial state.
+    EXPECT_FALSE(state.calls().empty()) << "the initial state was never requested\n" << output;
 }
 
 } // namespace
